The connection id tests leave the edges of the id range loosely pinned. Nothing checks a stored next id just past the largest allowed id, one that is already in use, or whether the last id handed out survives being saved and read back. Cover these cases, because a slip there could lose or duplicate a connection.

The checks on ResolveNextId around the upper limit use two stored values: 2000000000, which is far outside the range and gives 5 with id 4 open, and kMaxConnectionId, which is returned as it is. An off-by-one in the range check that let 1000000001 through would satisfy both. These lines also never pass a stored value that is itself in use, and their closed list is always empty. On the list side, the round trip of 9, 1 and 4 says nothing about the largest id.

ConnectionList.h states the contract: lists hold numbers from 1 to kMaxConnectionId, and the stored next id counts as 1 when it is missing or out of range and is then raised above every id in use. The expected values follow from that. I extend the two existing tests, since the new cases belong to the behaviours they already describe. I write the list text with literal digits and the expected ids with the constant, so that a change to the limit shows up here.

For the list, "0,1,1000000000,1000000001" must give 1 and kMaxConnectionId, and formatting those two must give "1,1000000000". For the next id, a stored 1000000001 gives 1 with empty lists, and 7 with 4 open and 6 closed. A stored 7 that is already closed gives 8. A stored 9 that is the first of the open ids 9 and 5 gives 10, so the largest id need not come last in its list.

The last case joins the two functions. With 999999999 and 4 open, the next id is 1000000000, and the list with that id appended must come back from its text unchanged and in order. That is the property the limit exists for. I leave out the case where kMaxConnectionId itself is already in use, because the header does not say what the next id should be then, and a test should not settle that by accident.

@@ -25,6 +25,9 @@
     EXPECT_EQ(FormatIdList({3, 5, 12}), u"3,5,12");
     EXPECT_EQ(FormatIdList({}), u"");
     EXPECT_EQ(ParseIdList(FormatIdList({9, 1, 4})), (std::vector<int>{9, 1, 4}));
+    // Both ends of the id range are kept, and their outer neighbours are dropped.
+    EXPECT_EQ(ParseIdList(u"0,1,1000000000,1000000001"), (std::vector<int>{1, kMaxConnectionId}));
+    EXPECT_EQ(FormatIdList({1, kMaxConnectionId}), u"1,1000000000");
     EXPECT_EQ(GetConnectionSection(12), u"Connection.12");
 }
 
@@ -39,6 +42,19 @@
     EXPECT_EQ(ResolveNextId(-5, {2}, {}), 3);
     EXPECT_EQ(ResolveNextId(2000000000, {4}, {}), 5);
     EXPECT_EQ(ResolveNextId(kMaxConnectionId, {}, {}), kMaxConnectionId);
+    // The first value past the limit already starts again, above the ids of both lists.
+    EXPECT_EQ(ResolveNextId(kMaxConnectionId + 1, {}, {}), 1);
+    EXPECT_EQ(ResolveNextId(kMaxConnectionId + 1, {4}, {6}), 7);
+    // A stored value that is itself in use is not handed out again, wherever it stands in its list.
+    EXPECT_EQ(ResolveNextId(7, {3, 5}, {7}), 8);
+    EXPECT_EQ(ResolveNextId(9, {9, 5}, {7}), 10);
+
+    // The last id of the range can be handed out, and the list that holds it reads back whole.
+    std::vector<int> open = ParseIdList(u"999999999,4");
+    const int last = ResolveNextId(1, open, {});
+    EXPECT_EQ(last, kMaxConnectionId);
+    open.push_back(last);
+    EXPECT_EQ(ParseIdList(FormatIdList(open)), (std::vector<int>{999999999, 4, kMaxConnectionId}));
 }
 
 TEST(ConnectionSettingsRecord, DefaultsAddressesAndStoredForms)
